The timer tests in the `TimerExpiredTest` fixture repeat their preparation by hand. The test that prepares a condition again for a second timer writes out how a one-second timer is made, how the condition's option is pointed at a timer, and how a timer is started and run out, although the fixture already does the same for its own timer. Please have each of these three steps stated once and used for both timers. Otherwise the copies can drift apart, and a reader must compare them. Existing checks must stay as strict as they are.

The fixture knows three procedures, but it offers two of them only for its own timer and the third only for a new condition. `SetUp` calls `CreateTimer` and then `SetDuration(1.0)`. `RunOut` starts `m_Timer`, passes 1.5 seconds and asserts that the timer has expired. `TimerCondition` creates condition 3, fills in option 0 and calls `Prepare`. As soon as a test needs a second timer, the first two cannot be reused, and as soon as it needs to prepare an existing condition again, neither can the third.

`PreparedAgainItListensToTheTimerItNowNames` is where this shows. It creates `other` with the same two calls as `SetUp`, assigns `m_Id` with the same cast as `TimerCondition` before calling `Prepare`, and later writes `Start` and `PassTime(1.5)` as `RunOut` does. The copies are also not quite equal: the handwritten run-out lacks the `IsExpired` assertion. If `other` failed to expire, the only sign would be a false answer from the condition, and that looks the same as a condition listening to the wrong timer.

I want one helper per procedure. `CreateOneSecondTimer` returns a stopped timer entry with a duration of 1.0, and `PrepareFor` takes a condition and a timer id, fills in option 0 and calls `Prepare`. `RunOut` gets a form that takes the entry to run out. `SetUp` and `TimerCondition` then go through the same helpers as the test, so no second description of the steps remains beside them.

For `RunOut` I keep the form without an argument and let it forward `*m_Timer`. Requiring the argument everywhere would touch tests that deal with a single timer and would tell their readers nothing new. In the test with two timers, `RunOut()` followed by `RunOut(*other)` shows the contrast clearly. I also considered letting `TimerCondition` accept an existing condition, but creating a condition and preparing one again are different acts, and the test is about the second. `PrepareFor` takes an id rather than a timer entry, because `TimerCondition` takes an id too, and an id can also name no timer at all.

The order inside `PrepareFor` matters: the option has to be complete before `Prepare`, since that is when the condition takes up the timer. The comment saying so therefore belongs with that helper. `PrepareFor` also sets `m_Set` to true, which the repeated preparation does not do today. The condition comes from `TimerCondition`, which has already set that flag, so writing true again changes nothing. The helper needs no fixture state, so it can be static.

Take the two-timer test with its actual values. Under the present lines `m_Timer` starts and 1.5 seconds pass against a duration of 1.0, so it expires while `other` has not started, and `Check` gives false. Then `other` starts, another 1.5 seconds pass, and `Check` gives true. With the new helpers the same calls happen in the same order with the same 1.5 and 1.0, so the answers are again false and then true. The difference is that `other->m_Timer->IsExpired()` is now asserted before the second answer is examined.

That added assertion should hold with the program as it stands. The condition can answer true at that point only because its timer told it of the run-out, and a timer that has run out reports a pending expiry until it is started again, stopped or cleared. Nothing does any of that between `PassTime` and the assertion. As the comment in `RunOut` says, a failed assertion leaves only the helper, so the calling test would still go on to its own check. With the forwarding form it likewise returns to the caller, as before.

Nothing outside the fixture and this test has to change, because `TimerCondition(int32_t)` and `RunOut()` keep their signatures. `PassTime` stays available on its own, since a test that looks at the condition between the start and the run-out still has to drive the timer step by step. The two-timer test must go on pinning down both halves of its claim: the old timer's run-out does not count, and the new timer's does. Both `EXPECT` lines and the comment explaining the first one therefore stay as they are.

@@ -30,8 +30,7 @@
     void SetUp() override
     {
         m_Game.GetClock().SetRunning(true);
-        m_Timer = m_Game.CreateTimer();
-        m_Timer->m_Timer->SetDuration(1.0);
+        m_Timer = CreateOneSecondTimer();
     }
 
     // Called while m_Game is being initialised, so it may use only members declared before m_Game.
@@ -42,6 +41,14 @@
         return setup;
     }
 
+    // Stopped; RunOut relies on its duration being shorter than the time it lets pass.
+    SGameTimerEntry* CreateOneSecondTimer()
+    {
+        SGameTimerEntry* const timer = m_Game.CreateTimer();
+        timer->m_Timer->SetDuration(1.0);
+        return timer;
+    }
+
     // The order follows the chain from source to system clock to game clock; updating the game
     // clock earlier would leave it on the old time.
     void PassTime(double seconds)
@@ -52,22 +59,33 @@
     }
 
     // Started and run out.
-    void RunOut()
-    {
-        m_Timer->m_Timer->Start();
+    void RunOut(const SGameTimerEntry& timer)
+    {
+        timer.m_Timer->Start();
         PassTime(1.5);
         // A failed assertion here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(m_Timer->m_Timer->IsExpired());
+        ASSERT_TRUE(timer.m_Timer->IsExpired());
+    }
+
+    // The same for the fixture's own timer.
+    void RunOut()
+    {
+        RunOut(*m_Timer);
     }
 
     // The option must be complete before Prepare, which is when the condition takes up the timer
     // it names.
+    static void PrepareFor(ICondition& condition, int32_t timerId)
+    {
+        condition.GetOption(0).m_Set = true;
+        condition.GetOption(0).m_Id = static_cast<uint32_t>(timerId);
+        condition.Prepare();
+    }
+
     std::unique_ptr<ICondition> TimerCondition(int32_t timerId)
     {
         std::unique_ptr<ICondition> condition(CreateCondition(3, &m_Game));
-        condition->GetOption(0).m_Set = true;
-        condition->GetOption(0).m_Id = static_cast<uint32_t>(timerId);
-        condition->Prepare();
+        PrepareFor(*condition, timerId);
         return condition;
     }
 
@@ -139,17 +157,14 @@
 
 TEST_F(TimerExpiredTest, PreparedAgainItListensToTheTimerItNowNames)
 {
-    SGameTimerEntry* const other = m_Game.CreateTimer();
-    other->m_Timer->SetDuration(1.0);
+    SGameTimerEntry* const other = CreateOneSecondTimer();
     const std::unique_ptr<ICondition> expired = TimerCondition(m_Timer->m_Id);
-    expired->GetOption(0).m_Id = static_cast<uint32_t>(other->m_Id);
-    expired->Prepare();
+    PrepareFor(*expired, other->m_Id);
     // Runs out the old timer while the other has not started, so a listener left on the old one
     // would show here.
     RunOut();
     EXPECT_FALSE(expired->Check(nullptr));
-    other->m_Timer->Start();
-    PassTime(1.5);
+    RunOut(*other);
     EXPECT_TRUE(expired->Check(nullptr));
 }
 
